The explore bar's file list can only be worked with the mouse, while the folder tree beside it already answers Backspace, Alt+Left, Alt+Right and F5. In the list, Enter should do what a double-click does, Backspace should open the parent entry, and Alt+Left and Alt+Right should follow the tree's history. After such a move, the folder just left should be selected if the new list has it. F5 should read the folder again and keep sort order, selection and scroll position. Holding a key must not repeat its action, and late loader results must not reach other entries.

The file list is a CExploreFileList, and the only thing it overrides is startDrag, which hands the drag to the bar. Every key press therefore goes to the QListWidget base class, which knows about moving the selection but nothing about folders. Enter has no effect in the bar, and Backspace, Alt+Left, Alt+Right and F5 never reach any code that could change the folder. The tree handles exactly those last four keys itself, so two halves of one pane behave differently depending on which has the focus.

The natural place to catch the keys is a keyPressEvent override in CExploreFileList. That class already receives a callback for drags, so a second callback for keys follows the same pattern. I map the QKeyEvent to a small enumeration first and leave anything unmapped to the base class, which keeps arrow movement, Shift selection and type-ahead search as they are. The alternative, LoadAccelerators, would attach the keys to the whole bar, and they would then compete with the tree's own handling of the same keys.

Modifiers need some care. The Enter key on the numeric keypad carries Qt::KeypadModifier, so I mask that flag out before comparing. After masking, Left and Right count only with Alt alone, and the other keys count only with no modifier. Ctrl+Backspace or Shift+F5 therefore still goes to the base class.

Auto-repeat is the other trap. If Enter acted on every repeat, a held key on a photo would send it to the album editor over and over, and a held Backspace would race up to the root. I accept the event for a mapped key in every case, but I call the callback only when isAutoRepeat is false.

Enter simply calls OnListDoubleClick. That function already decides between opening a folder and handing an entry to the album editor, so the two ways in cannot drift apart. Backspace looks for the parent entry in the list and passes its row to OpenEntry. The parent entry is the folder whose path ends in a separator. When there is none, as in the root folder, Backspace does nothing. I avoid the tree's UpOneLevel here, because the tree also has special items such as the computer, and the item above a folder in the tree is not always its parent on disk.

Alt+Left and Alt+Right go to Back and Forward of the tree. The tree owns the history, and its selection callback already shows the new folder in the list, so a second history in the list would only get out of step with the first.

A keyboard user who moves up loses their place unless the folder just left is marked. I remember the folder before the key acts, and if the bar then shows another one, I look for a subfolder entry with the remembered path and make it selected and current. Take "/home/a/Photos", whose parent entry is "/home/a/". Today Backspace leaves that folder on display. With the new code the list shows "/home/a" and the entry "/home/a/Photos" is selected. The parent entry is excluded from the search on purpose: on going from "/" into "/home", the parent entry's path would be "/" itself, and it would be picked by mistake.

OpenEntry already trims the trailing separator with a few lines of its own, and the search needs the same rule for the folder just left. I move those lines into one helper that both use. It still turns "/home/a/" into "/home/a" and keeps a lone "/", so OpenEntry passes on the same strings as before.

F5 is the larger part. Calling ShowFolder with the current folder would be enough to read the disk, but it empties the list, so the selection, the current entry and the scroll position go with it, and the rows come back in listing order. I therefore record the place before reading and restore it afterwards. The record is keyed by path, because row numbers shift as soon as a file appears or disappears. An entry that no longer exists is simply not found again.

The sort order needs two steps. Rebuilt rows have empty photo date and dimensions columns until the loader reaches them, so a list sorted on either column would be sorted on blanks. I carry both texts over from the old row when the size and date texts of the entry are unchanged, and a photo that differs in either gets its texts from the loader. Then I call SortFileList on the sorted column. Since choosing the same column again turns the direction round, I flip m_bSortAscending first, and the call flips it back. If the list has never been sorted, m_nSortColumn is -1 and this step is skipped.

Restoring comes after sorting, because sorting takes the items out of the widget and adds them back. I set the selection and the current row, force the layout so that the scroll bars have their new ranges, and set the two scroll values last. Making a row current can scroll to it, so the opposite order could lose the position.

Reading again also exposes a weakness in the loader's results. StartThumbnails queues each result to the bar with only a row number, and ApplyLoadResult checks only that the number is within m_rows and that the row holds a photo. Suppose a result for row 2 is still queued when the folder is read again and a new photo now sits before it. Row 2 is a different photo, the check passes, and the old texts are written to it until the new pass overwrites them. A reload of a sorted list stops one pass and starts another right away, so this would happen more often.

I solve that by queuing the results to a small QObject that stands for the pass and is a child of the bar. Deleting it discards the calls still queued to it, and StartThumbnails deletes the previous one before it makes the next. This is safe because the loader has ended by then: rows are never dropped or reordered while it runs. A pass number would do the same job, but it needs a new member of the class, and this stays within the function. The range check in ApplyLoadResult stays as a plain safeguard.

While the bar carries a drag, a key must not replace the selection that is about to be dropped, so the callback returns early if either drag source is dragging. Tests should pin down Backspace from a subfolder with the left folder selected afterwards, Backspace in the root doing nothing, a repeated Enter acting once, and F5 after a file was added. That last case should check a sorted list, with the same selected names and the same direction as before. ShowFolder, OpenEntry and SortFileList do not select anything in the list by themselves, so direct callers of them get no list selection they did not ask for.

@@ -3,7 +3,8 @@
  * entries as thumbnails, icons, a list or details, with a header for the details columns. Picking
  * a folder calls ShowFolder, which rebuilds m_rows, one row per list item in the same order, and
  * starts a background loader whose results are queued back to ApplyLoadResult. Every step that
- * drops or reorders rows first waits for the loader to end. The bar registers itself and its
+ * drops or reorders rows first waits for the loader to end. Enter, Backspace, Alt+Left, Alt+Right
+ * and F5 in the file list open entries, change folders and read the folder again. The bar registers itself and its
  * widgets in the shared UI context so other pages can read the selection, and the destructor
  * clears those slots.
  */
@@ -34,14 +35,20 @@
 #include <QFileIconProvider>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -82,12 +89,43 @@
     return columns;
 }
 
+// What a key pressed in the file list asks of the bar.
+enum class ExploreListKey {
+    None,    // the list's own key
+    Open,    // Enter: as a double-click
+    Parent,  // Backspace: the parent entry
+    Back,    // Alt+Left: the tree's history
+    Forward, // Alt+Right
+    Reload,  // F5: the folder read again
+};
+
+ExploreListKey ListKeyOf(const QKeyEvent& event)
+{
+    // The keypad's Enter counts as the other one.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::AltModifier) {
+        if (event.key() == Qt::Key_Left)
+            return ExploreListKey::Back;
+        return event.key() == Qt::Key_Right ? ExploreListKey::Forward : ExploreListKey::None;
+    }
+    if (modifiers != Qt::NoModifier)
+        return ExploreListKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return ExploreListKey::Open;
+    case Qt::Key_Backspace: return ExploreListKey::Parent;
+    case Qt::Key_F5: return ExploreListKey::Reload;
+    default: return ExploreListKey::None;
+    }
+}
+
 // The file list: a drag of its selection is the bar's own (the organizer's drag family), not the
-// platform's.
+// platform's, and the keys that open entries or change the folder go to the bar.
 class CExploreFileList : public QListWidget {
 public:
-    CExploreFileList(QWidget* pParent, std::function<void(QPoint)> fnBeginDrag)
-        : QListWidget(pParent), m_fnBeginDrag(std::move(fnBeginDrag))
+    CExploreFileList(QWidget* pParent, std::function<void(QPoint)> fnBeginDrag,
+                     std::function<void(ExploreListKey)> fnKey)
+        : QListWidget(pParent), m_fnBeginDrag(std::move(fnBeginDrag)), m_fnKey(std::move(fnKey))
     {
         setDragDropMode(QAbstractItemView::DragOnly);
     }
@@ -97,9 +135,141 @@
     // coordinates.
     void startDrag(Qt::DropActions) override { m_fnBeginDrag(viewport()->mapFromGlobal(QCursor::pos())); }
 
+    // A held key acts once: its repeats are taken but do nothing, so that Enter does not add a photo
+    // again and again.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const ExploreListKey key = ListKeyOf(*event);
+        if (key == ExploreListKey::None) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_fnKey(key);
+    }
+
 private:
     std::function<void(QPoint)> m_fnBeginDrag;
+    std::function<void(ExploreListKey)> m_fnKey;
 };
+
+// The columns that tell whether a file changed, and those that only the loader fills.
+constexpr size_t kSizeColumn = 1;
+constexpr size_t kDateColumn = 3;
+constexpr size_t kPhotoDateColumn = 4;
+constexpr size_t kPhotoSizeColumn = 5;
+
+// For example, "/home/a/" becomes "/home/a", while a lone "/" is kept.
+std::string WithoutLastSeparator(std::string strFolder)
+{
+    if (strFolder.size() > 1 && strFolder.back() == '/')
+        strFolder.pop_back();
+    return strFolder;
+}
+
+// Only the parent entry's path ends in a separator.
+bool IsParentEntry(const ExploreItem& item)
+{
+    return item.kind == ExploreFolder && !item.strPath.empty() && item.strPath.back() == '/';
+}
+
+std::string EntryPath(const ExploreItem& item)
+{
+    return item.pPhoto ? item.pPhoto->Get_strPathName() : item.strPath;
+}
+
+// What the user sees of the list, by the entries' paths: it outlives the rows when the folder is read
+// again.
+struct ListPlace {
+    std::set<std::string> selected;
+    std::string strCurrent; // empty without a current entry
+    QPoint scroll;
+    std::map<std::string, ExploreColumnTexts> columns;
+};
+
+ListPlace RememberPlace(const CExploreBarDlg& bar)
+{
+    const QListWidget& list = bar.FileList();
+    ListPlace place;
+    for (int nRow = 0; nRow < list.count(); ++nRow) {
+        const std::string strPath = EntryPath(*bar.ItemAt(nRow));
+        if (list.item(nRow)->isSelected())
+            place.selected.insert(strPath);
+        if (nRow == list.currentRow())
+            place.strCurrent = strPath;
+        place.columns.emplace(strPath, *bar.ColumnsAt(nRow));
+    }
+    place.scroll = QPoint(list.horizontalScrollBar()->value(), list.verticalScrollBar()->value());
+    return place;
+}
+
+// Entries that are gone are left out. The scroll bars come last: they need the new layout, and a new
+// current entry may scroll the list.
+void RestorePlace(CExploreBarDlg& bar, const ListPlace& place)
+{
+    QListWidget& list = bar.FileList();
+    for (int nRow = 0; nRow < list.count(); ++nRow) {
+        const std::string strPath = EntryPath(*bar.ItemAt(nRow));
+        if (place.selected.count(strPath) > 0)
+            list.item(nRow)->setSelected(true);
+        if (strPath == place.strCurrent)
+            list.setCurrentRow(nRow, QItemSelectionModel::NoUpdate);
+    }
+    list.doItemsLayout();
+    list.horizontalScrollBar()->setValue(place.scroll.x());
+    list.verticalScrollBar()->setValue(place.scroll.y());
+}
+
+// The loader's texts of an entry whose size and date are still the same; false when there are none to
+// take over.
+bool TakePhotoColumns(const ListPlace& place, const std::string& strPath, ExploreColumnTexts& columns)
+{
+    const auto found = place.columns.find(strPath);
+    if (found == place.columns.end() || found->second[kSizeColumn] != columns[kSizeColumn] ||
+        found->second[kDateColumn] != columns[kDateColumn])
+        return false;
+    columns[kPhotoDateColumn] = found->second[kPhotoDateColumn];
+    columns[kPhotoSizeColumn] = found->second[kPhotoSizeColumn];
+    return true;
+}
+
+// Selects the subfolder entry of the folder, if the list has it. The parent entry never counts.
+void SelectFolderEntry(CExploreBarDlg& bar, const std::string& strFolder)
+{
+    const std::string strPath = WithoutLastSeparator(strFolder);
+    QListWidget& list = bar.FileList();
+    for (int nRow = 0; nRow < list.count(); ++nRow) {
+        const ExploreItem& item = *bar.ItemAt(nRow);
+        if (item.kind == ExploreFolder && !IsParentEntry(item) && item.strPath == strPath) {
+            list.setCurrentRow(nRow, QItemSelectionModel::ClearAndSelect);
+            list.scrollToItem(list.item(nRow));
+            return;
+        }
+    }
+}
+
+// Opens an entry or changes the folder; the folder left is then selected where the new list has it.
+void FollowKey(CExploreBarDlg& bar, ExploreListKey key)
+{
+    const std::string strLeft = bar.GetCurrentFolder();
+    switch (key) {
+    case ExploreListKey::Open: bar.OnListDoubleClick(); break;
+    case ExploreListKey::Parent:
+        for (int nRow = 0; nRow < bar.FileList().count(); ++nRow)
+            if (IsParentEntry(*bar.ItemAt(nRow))) {
+                bar.OpenEntry(nRow);
+                break;
+            }
+        break;
+    case ExploreListKey::Back: bar.FolderTree().Back(); break;
+    case ExploreListKey::Forward: bar.FolderTree().Forward(); break;
+    case ExploreListKey::None:
+    case ExploreListKey::Reload: break; // not a move
+    }
+    if (bar.GetCurrentFolder() != strLeft)
+        SelectFolderEntry(bar, strLeft);
+}
 
 // The sort commands in column order.
 constexpr int kSortCommands[kExploreColumns] = {
@@ -111,7 +281,8 @@
 // Builds a splitter holding the tree and a pane with the details header over the file list. It
 // then creates both drag sources and records the bar in the UI context. The tree's selection
 // callback is wired before the last folder is selected, and SetView comes last to set the list's
-// layout and the icons of any rows already listed.
+// layout and the icons of any rows already listed. The list's keys go to FollowKey, but for F5, which
+// reads the folder again here.
 CExploreBarDlg::CExploreBarDlg(QWidget* parent, std::shared_ptr<const IShellNamespace> pNamespace) : QWidget(parent)
 {
     TheLog().WriteFormat("ExploreBarDlg begin to initalize ...");
@@ -131,7 +302,34 @@
     auto* pListLayout = new QVBoxLayout(pListPane);
     pListLayout->setContentsMargins(0, 0, 0, 0);
     pListLayout->setSpacing(0);
-    m_listFiles = new CExploreFileList(pListPane, [this](QPoint point) { BeginListDrag(point); });
+    // The folder read again, with the order, the selection and the scroll position as they were.
+    const auto fnReload = [this] {
+        if (m_strCurrentFolder.empty())
+            return;
+        const ListPlace place = RememberPlace(*this);
+        ShowFolder(std::string(m_strCurrentFolder));
+        // The photo columns are taken over before the sort, which may be on one of them.
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            if (TakePhotoColumns(place, EntryPath(*m_rows[i].pItem), m_rows[i].columns))
+                ShowColumns(static_cast<int>(i));
+        if (m_nSortColumn != -1) {
+            // Sorting on the same column turns the direction round: turned here first, it stays.
+            m_bSortAscending = !m_bSortAscending;
+            SortFileList(m_nSortColumn);
+        }
+        RestorePlace(*this, place);
+    };
+    m_listFiles = new CExploreFileList(
+        pListPane, [this](QPoint point) { BeginListDrag(point); },
+        [this, fnReload](ExploreListKey key) {
+            // A drag drops the selection it started with: no key changes the rows meanwhile.
+            if (m_pListDragSource->IsDragging() || m_pTreeDragSource->IsDragging())
+                return;
+            if (key == ExploreListKey::Reload)
+                fnReload();
+            else
+                FollowKey(*this, key);
+        });
     ui::SetCtrlId(m_listFiles, kListId);
     // The template's font, in which the columns' widths hold their texts.
     m_listFiles->setFont(ui::DialogFont());
@@ -236,10 +434,7 @@
     if (!pItem || pItem->kind != ExploreFolder)
         return false;
     // The parent entry's path ends in a separator, which the tree's paths never do.
-    std::string strFolder = pItem->strPath;
-    // For example, "/home/a/" becomes "/home/a", while a lone "/" is kept.
-    if (strFolder.size() > 1 && strFolder.back() == '/')
-        strFolder.pop_back();
+    const std::string strFolder = WithoutLastSeparator(pItem->strPath);
     if (strFolder != m_strCurrentFolder)
         ShowFolder(strFolder);
     m_bSyncingTree = true;
@@ -294,21 +489,29 @@
     StartThumbnails();
 }
 
-// Clears the previous pass's stop and done signals before starting. Each result is queued to the
-// bar's thread, so ApplyLoadResult runs there and not where the loader calls back.
+// Clears the previous pass's stop and done signals before starting. Each result is queued to an
+// object of the pass in the bar's thread, so ApplyLoadResult runs there and not where the loader calls
+// back. The callers have waited for the loader to end, so no result can still be on its way to the
+// previous pass's object.
 void CExploreBarDlg::StartThumbnails()
 {
+    // A result names its entry by row only, and the rows may have changed: deleting the previous
+    // pass's object drops the results still queued to it.
+    const QString strPassName = QStringLiteral("ThumbnailPass");
+    delete findChild<QObject*>(strPassName, Qt::FindDirectChildrenOnly);
+    auto* pPass = new QObject(this);
+    pPass->setObjectName(strPassName);
     m_imageLoader.ResetBreakEvent();
     m_imageLoader.ResetLoadOverEvent();
-    m_imageLoader.StartLoadImageThread(this, [this](const CImageLoadResult& result) {
+    m_imageLoader.StartLoadImageThread(this, [this, pPass](const CImageLoadResult& result) {
         QMetaObject::invokeMethod(
-            this, [this, result] { ApplyLoadResult(result); }, Qt::QueuedConnection);
+            pPass, [this, result] { ApplyLoadResult(result); }, Qt::QueuedConnection);
     });
 }
 
 void CExploreBarDlg::ApplyLoadResult(const CImageLoadResult& result)
 {
-    // A result of a pass over entries since replaced is dropped.
+    // StartThumbnails drops the results of an earlier pass; a row outside the list is refused here.
     if (result.nItem < 0 || result.nItem >= static_cast<int>(m_rows.size()))
         return;
     // The row's photo is checked next, so non-photo rows take no loader output.
